The demosaic quality test only measures the bilinear kernels on the RGGB pattern and with RGB output. A kernel that goes wrong on GRBG, GBRG or BGGR frames, or that mixes up colours in BGR output, still passes. Please have the test measure all four Bayer patterns in both component orders, at 8 and 16 bits, against the same LibRaw figure and with the same 1.5 dB margin. Each combination must be judged by its own mean, so that a good one cannot hide a bad one. The printed figures should show pattern and order.

The test measures less than the bilinear kernels offer. It fills one channel table with `fillBayerChannelTable(table, false)` and then calls `Demosaic8BilinearRgb` and `Demosaic16BilinearRgb` with code 1 on every image. That covers one Bayer pattern and one component order. The kernel header documents four codes and a Bgr twin for each Rgb kernel, and this loop runs neither the other three codes nor the twins.

The gap matters because the faults that demosaic code tends to have depend on the phase. A wrong entry in the table for code 0, or a row parity taken the wrong way round for code 3, leaves code 1 untouched. A Bgr kernel that writes red where blue belongs is equally invisible here. Today such a fault changes neither `sum8` nor `sum16`, so both final checks still pass.

The first question is where mosaics of the other patterns come from. I could have the Python script write them, but that changes a second file and its output format. I could also sample the truth image again in C++, but that repeats the script's work and would need its own proof. The mosaic already in memory contains all four patterns: if an RGGB mosaic starts one column later, its first cell reads G R over B G, which is code 0. One row later it reads G B over R G, which is code 3, and with both shifts it reads B G over G R, which is code 2.

So I describe each pattern by its code and by the number of columns and rows to leave out. I leave them out on both sides rather than only at the left and top. The width and height then keep their parity, and the cut lies symmetrically in the frame. RGGB leaves nothing out, so its input to the kernels is the same as today.

The truth image needs the same cut, because `cpsnr` reads its second image as packed rows of the given width. One small template does both jobs, with one channel for the mosaic and three for the truth. Giving `cpsnr` a second stride would also work, but the raw input has to be packed for the kernel in any case, so the copy is needed there and costs little for the truth.

The comparison with LibRaw has a subtlety. LibRaw runs once per image on the whole RGGB mosaic, and its figure leaves out `kBorder` pixels on each side. If a cut frame also left out 10 of its own columns, it would be measured over a slightly smaller region than LibRaw. I therefore pass the horizontal and vertical border to `cpsnr` and reduce them by what the cut has already removed.

A small frame shows that this works. With a width of 24, LibRaw's figure covers columns 10 to 13. The GRBG cut is 22 columns wide and gets a border of 9, so the loop covers its columns 9 to 12, which are columns 10 to 13 of the full frame. The pixels are the same, and a difference between two patterns can then only come from the kernel. A border of 9 is still well clear of the outer two rows and columns that the header leaves to the border fill.

For the Bgr kernels I fill the table with `bgr` set, run the twin and swap components 0 and 2 of every pixel before measuring. The alternative is to demand that the Bgr output equals the Rgb output byte for byte. That would be a stricter statement about rounding than a quality test should make, and the signal-to-noise ratio already exposes a wrong order. The swap goes row by row with the padded stride, because the output rows are rounded up to 4 bytes.

The two depths share one template. The peak is the largest value of the sample type, and the truth is scaled by that peak divided by 255. This gives 1 for 8-bit samples and 65535 / 255 = 257 for 16-bit samples, the same factors that the present calls spell out. The 16-bit mosaic is still built once per image by multiplying by 257, so a sample of 128 still becomes 32896.

To see what a fault looks like in numbers, take a kernel that swaps red and blue for code 3, and an image whose pixels are all (200, 100, 50). The output is (50, 100, 200), so the squared errors are 22500, 0 and 22500, with a mean of 15000. At a peak of 255 that gives about 6.4 dB. The present test never calls code 3 and passes. With the new measurement the GBRG mean takes in this figure, and if the other images suffer likewise it falls far below the 28.5 dB needed when LibRaw reaches 30 dB.

The sums must stay separate for each pattern, order and depth. Suppose LibRaw's mean is 30 dB, three patterns reach 32 dB and the fourth only 26 dB. A mean over all four patterns is 30.5 dB and would pass, although the fourth pattern is 4 dB behind. Judged alone, 26 dB is below 28.5 dB and fails. The margin itself stays at 1.5 dB on the mean over all images, so the two existing checks live on as the RGGB case in RGB order.

The printed output has to grow as well, or a failure would be hard to place. Each image gets one line per pattern with the RGB and BGR figures at both depths, followed by a line for LibRaw and OpenCV. The means use the same layout and are all printed before the first check, since a failed `QVERIFY2` leaves the test function at once. The failure message names the pattern and the component order.

I expect every combination to pass with the kernels as they are. The site at a given place in the image has the same colour and the same neighbours in each cut, so a kernel that handles the codes alike should give the same figure for all of them. That assumes that the kernels treat odd and even positions by the same formulas, which is probably so but is the very thing the test is meant to establish.

The cost is moderate. Each image now takes sixteen kernel runs instead of two, plus the copies for the cuts, while LibRaw and the script still run as often as before. The vector of a cut lives only for one measurement, so memory use stays at a few frames. What the test should pin down is that no Bayer code and no component order of the bilinear kernels falls more than 1.5 dB behind LibRaw's linear method. The OpenCV figure remains information only.

@@ -1,9 +1,10 @@
 /*
  * Measures how close the bilinear kernels come to true colour images, using LibRaw's linear method
  * as the yardstick. A Python script writes the images and their mosaics to a temporary directory
- * and prints one line for each with name, width, height and OpenCV's result. The test demosaics
- * each mosaic at 8 and 16 bits, computes the signal-to-noise ratio against the truth, and sums the
- * figures. Only the means decide at the end; the OpenCV figure is just printed.
+ * and prints one line for each with name, width, height and OpenCV's result. The test cuts all four
+ * Bayer patterns from each mosaic, demosaics them at 8 and 16 bits to RGB and BGR, computes the
+ * signal-to-noise ratio against the truth, and sums the figures of each combination. Only the means
+ * decide at the end, each for itself; the OpenCV figure is just printed.
  */
 #include "fixtures.h"
 #include "testkit.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,14 +59,16 @@
     return pixels;
 }
 
-// CPSNR over the three channels of interleaved RGB, without the border.
+// CPSNR over the three channels of interleaved RGB, without borderX columns and borderY rows on
+// each side.
 template <typename A, typename B>
-double cpsnr(const A *a, std::size_t aStride, const B *b, int w, int h, double scaleB, double peak)
+double cpsnr(const A *a, std::size_t aStride, const B *b, int w, int h, int borderX, int borderY, double scaleB,
+             double peak)
 {
     double sum = 0;
     std::size_t n = 0;
-    for (int y = kBorder; y < h - kBorder; ++y)
-        for (int x = kBorder; x < w - kBorder; ++x)
+    for (int y = borderY; y < h - borderY; ++y)
+        for (int x = borderX; x < w - borderX; ++x)
             for (int c = 0; c < 3; ++c) {
                 // The rows of a may be padded, hence its stride; b is packed. scaleB lifts b to
                 // the range of a: 255 * 257 = 65535.
@@ -82,7 +88,79 @@
     // -1 marks a failed LibRaw run and is caught by the check for a positive value in the test.
     if (rgb.empty())
         return -1;
-    return cpsnr(rgb.data(), std::size_t(w) * 3, truth, w, h, 257.0, 65535.0);
+    return cpsnr(rgb.data(), std::size_t(w) * 3, truth, w, h, kBorder, kBorder, 257.0, 65535.0);
+}
+
+// A Bayer pattern and the columns and rows to leave out on each side of an RGGB mosaic to get it.
+// Leaving them out on both sides keeps the parity of the size.
+struct Pattern {
+    const char *name;
+    std::uint8_t code;
+    int dx;
+    int dy;
+};
+
+constexpr Pattern kPatterns[] = {{"RGGB", 1, 0, 0}, {"GRBG", 0, 1, 0}, {"GBRG", 3, 0, 1}, {"BGGR", 2, 1, 1}};
+
+// Figures of one pattern: index 0 from the Rgb kernel, index 1 from the Bgr kernel.
+struct Figures {
+    double own8[2] = {0, 0};
+    double own16[2] = {0, 0};
+};
+
+void printFigures(const QString &label, const Pattern &p, const Figures &sum, double count)
+{
+    qInfo("%-22s %s own 8-bit RGB %.2f dB, BGR %.2f dB, own 16-bit RGB %.2f dB, BGR %.2f dB", qPrintable(label),
+          p.name, sum.own8[0] / count, sum.own8[1] / count, sum.own16[0] / count, sum.own16[1] / count);
+}
+
+// The part of a packed image that has the pattern, packed again.
+template <typename Sample>
+std::vector<Sample> cutOut(const Sample *image, int w, int h, int channels, const Pattern &p)
+{
+    std::vector<Sample> out;
+    for (int y = p.dy; y < h - p.dy; ++y) {
+        const Sample *row = image + std::size_t(y) * w * channels;
+        out.insert(out.end(), row + p.dx * channels, row + (w - p.dx) * channels);
+    }
+    return out;
+}
+
+void bilinear(const std::uint8_t table[16], const Pattern &p, bool bgr, int w, int h, const std::uint8_t *raw,
+              std::uint8_t *out)
+{
+    const auto kernel = bgr ? orvikcam::Demosaic8BilinearBgr : orvikcam::Demosaic8BilinearRgb;
+    kernel(p.code, table, w, h, raw, out, 8, 3, true);
+}
+
+void bilinear(const std::uint8_t table[16], const Pattern &p, bool bgr, int w, int h, const std::uint16_t *raw,
+              std::uint16_t *out)
+{
+    const auto kernel = bgr ? orvikcam::Demosaic16BilinearBgr : orvikcam::Demosaic16BilinearRgb;
+    kernel(p.code, table, w, h, raw, out, 16, 3, true);
+}
+
+// The bilinear kernel on one pattern cut from an RGGB mosaic of w x h.
+template <typename Sample>
+double ownCpsnr(const Sample *mosaic, const std::uint8_t *truth, int w, int h, const Pattern &p, bool bgr)
+{
+    const std::vector<Sample> raw = cutOut(mosaic, w, h, 1, p);
+    const std::vector<std::uint8_t> want = cutOut(truth, w, h, 3, p);
+    const int cw = w - 2 * p.dx, ch = h - 2 * p.dy;
+    const std::size_t stride = orvikcam::rowStride<Sample>(cw, 3);
+    std::vector<Sample> out(stride * ch);
+    std::uint8_t table[16];
+    orvikcam::fillBayerChannelTable(table, bgr);
+    bilinear(table, p, bgr, cw, ch, raw.data(), out.data());
+    // The truth is RGB, so BGR output is turned round first.
+    if (bgr)
+        for (int y = 0; y < ch; ++y)
+            for (int x = 0; x < cw; ++x)
+                std::swap(out[y * stride + x * 3], out[y * stride + x * 3 + 2]);
+    // The border shrinks by what the cut has removed: every pattern is measured over the same
+    // pixels of the image as LibRaw.
+    const double peak = std::numeric_limits<Sample>::max();
+    return cpsnr(out.data(), stride, want.data(), cw, ch, kBorder - p.dx, kBorder - p.dy, peak / 255.0, peak);
 }
 
 } // namespace
@@ -112,10 +190,8 @@
     // Also guarantees that the means are divided by 5 and not by zero.
     QCOMPARE(lines.size(), 5);
 
-    std::uint8_t table[16];
-    // RGB order, to match the Rgb kernels called below and the component order of the PPM files.
-    orvikcam::fillBayerChannelTable(table, false);
-    double sum8 = 0, sum16 = 0, sumRaw = 0, sumCv = 0;
+    Figures sums[std::size(kPatterns)];
+    double sumRaw = 0, sumCv = 0;
     for (const QString &line : lines) {
         const QStringList f = line.split(' ');
         const QString name = f[0];
@@ -128,35 +204,44 @@
         const auto *t = reinterpret_cast<const std::uint8_t *>(truth.constData());
         const auto *m = reinterpret_cast<const std::uint8_t *>(mosaic.constData());
 
-        std::vector<std::uint8_t> out8(orvikcam::rowStride<std::uint8_t>(w, 3) * h);
-        orvikcam::Demosaic8BilinearRgb(1, table, w, h, m, out8.data(), 8, 3, true);
-        const double own8 = cpsnr(out8.data(), orvikcam::rowStride<std::uint8_t>(w, 3), t, w, h, 1.0, 255.0);
-
         std::vector<std::uint16_t> m16(m, m + std::size_t(w) * h);
-        // 257 maps 0 to 255 exactly onto 0 to 65535, so 128 becomes 32896. The 16-bit kernel and
-        // LibRaw get this same mosaic.
+        // 257 maps 0 to 255 exactly onto 0 to 65535, so 128 becomes 32896. LibRaw gets this mosaic
+        // whole, the 16-bit kernels get the patterns cut from it.
         for (auto &v : m16)
             v = std::uint16_t(v * 257);
-        std::vector<std::uint16_t> out16(orvikcam::rowStride<std::uint16_t>(w, 3) * h);
-        orvikcam::Demosaic16BilinearRgb(1, table, w, h, m16.data(), out16.data(), 16, 3, true);
-        const double own16 = cpsnr(out16.data(), orvikcam::rowStride<std::uint16_t>(w, 3), t, w, h, 257.0, 65535.0);
+
+        for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+            Figures own;
+            for (int bgr = 0; bgr < 2; ++bgr) {
+                own.own8[bgr] = ownCpsnr(m, t, w, h, kPatterns[i], bgr == 1);
+                own.own16[bgr] = ownCpsnr(m16.data(), t, w, h, kPatterns[i], bgr == 1);
+                sums[i].own8[bgr] += own.own8[bgr];
+                sums[i].own16[bgr] += own.own16[bgr];
+            }
+            printFigures(name, kPatterns[i], own, 1);
+        }
 
         const double libraw = librawCpsnr(m16, t, w, h);
         QVERIFY2(libraw > 0, qPrintable(name));
-        qInfo("%-22s own 8-bit %.2f dB, own 16-bit %.2f dB, LibRaw linear %.2f dB, OpenCV bilinear %.2f dB",
-              qPrintable(name), own8, own16, libraw, opencv);
-        sum8 += own8;
-        sum16 += own16;
+        qInfo("%-22s LibRaw linear %.2f dB, OpenCV bilinear %.2f dB", qPrintable(name), libraw, opencv);
         sumRaw += libraw;
         sumCv += opencv;
     }
     const double n = lines.size();
-    qInfo("mean: own 8-bit %.2f dB, own 16-bit %.2f dB, LibRaw %.2f dB, OpenCV %.2f dB", sum8 / n, sum16 / n,
-          sumRaw / n, sumCv / n);
+    // All means are printed before the first check, as a failed check ends the test.
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+        printFigures("mean", kPatterns[i], sums[i], n);
+    qInfo("%-22s LibRaw linear %.2f dB, OpenCV bilinear %.2f dB", "mean", sumRaw / n, sumCv / n);
     // The margin applies to the mean over all images, so a single image may fall further behind.
-    // With LibRaw at 30 dB the kernel needs at least 28.5 dB.
-    QVERIFY2(sum8 / n >= sumRaw / n - 1.5, "8-bit bilinear more than 1.5 dB below LibRaw's linear method");
-    QVERIFY2(sum16 / n >= sumRaw / n - 1.5, "16-bit bilinear more than 1.5 dB below LibRaw's linear method");
+    // With LibRaw at 30 dB each pattern and order needs at least 28.5 dB.
+    const double least = sumRaw / n - 1.5;
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i)
+        for (int bgr = 0; bgr < 2; ++bgr) {
+            const QString run = QString::asprintf("bilinear from %s to %s more than 1.5 dB below LibRaw's linear method",
+                                                  kPatterns[i].name, bgr == 1 ? "BGR" : "RGB");
+            QVERIFY2(sums[i].own8[bgr] / n >= least, qPrintable("8-bit " + run));
+            QVERIFY2(sums[i].own16[bgr] / n >= least, qPrintable("16-bit " + run));
+        }
 }
 
 TV_TEST_MAIN(TstDemosaicQuality)
